Some port tests pass even when settings are mixed up. FlagsReadBack always gives admin, autonegotiation and loopback the same value, so a call that reaches another flag's storage goes unnoticed. The port dump leaves out partner autonegotiation, although plugging a cable sets it, and also link, speed and duplex. The isolation and reset tests accept a single changed setting as proof that their changes took effect. These tests should fail when a flag call touches a different flag, when one of those four values leaks to another port, or when a change made by either test does not reach its port.

The weakness here is in what the tests can detect, not in the chip. Three of them are meant to show that a setting lands in its own place, yet each has a blind spot through which a misplaced setting gets by. I want to close those blind spots while expecting only behaviour that the setters, the views and the existing checks already imply.

FlagsReadBack is the clearest case. Its loop takes value through 0, 1, 0 and hands the same value to the admin, autonegotiation and loopback setters. Each flag is read right after its own setter, and at that moment every flag set earlier in the pass holds the same value. The test therefore cannot tell storage that belongs to one flag from storage that belongs to another.

Suppose rtk_diag_portMacLocalLoopbackEnable_get returned the admin flag. In the pass with value 1, admin is 1 and loopback is 1, so the getter answers 1 and the comparison succeeds. In both passes with value 0 it answers 0, which also matches. The fault survives the whole test.

A setter that writes too much is hidden in the same way. If rtk_port_phyAutoNegoEnable_set also wrote the loopback flag, the next setter in the pass would store the same value there anyway. If the admin setter also wrote autonegotiation, nothing would read autonegotiation before its own setter overwrote it.

My first idea is to walk through all eight combinations of the three flags, set them in a fixed order and then read all three. That exposes a crossed getter, but not every setter that writes too much: with loopback always set last, a stray write to loopback by the autonegotiation setter is always repaired before the reads. The order of the setters matters as much as the values.

So I let each flag take a turn at being set last, with the other two holding the opposite value. After that last call I read all three flags through the SDK and through the view. A stray write by the last setter then puts a wrong value into a flag that nothing repairs, and a getter that uses the wrong flag differs in at least one of the turns. The sequence 0, 1, 0 stays for the flag under test, so it still moves both ways.

With the faulty autonegotiation setter, take the turn where autonegotiation is last and value is 0. The expected array is 1, 0, 1 for admin, autonegotiation and loopback. Loopback is set to 1, admin to 1, then autonegotiation to 0, which also clears loopback. The loopback read gives 0 where 1 is expected, and the test fails. With the crossed loopback getter, the turn where admin is last and value is 0 answers 0 instead of 1.

To pick a setter by number I add a small function, set_flag, that dispatches to the three SDK calls. An array of function pointers would be shorter, but it would tie the test to the exact parameter types of those declarations, while an ordinary call does not. The order of setting comes from (last + step) % 3 with step running from 1 to 3, so the third step always reaches the flag called last. A SCOPED_TRACE names the flag and the value, because a failure inside two nested loops is otherwise hard to place.

The second blind spot is in dump_without_unit. Its comment says that partner autonegotiation is left out so that only what setters and a cable plug change is compared. That reason contradicts itself, because vchip_cable_plug takes a partner with an autonegotiation word, and the view reports it. If a plug wrote that word to a neighbouring port as well, the two dumps of the neighbours would still be equal.

I add partner_autonegotiation to the list, and link, speed and duplex with it. A port that nobody touched should not change in any of these either, so the comparison of a port with its own earlier state remains valid. I stop at these four rather than adding every member of PortView: the test that uses the dump also compares unit 0 with unit 1 and relies on both starting alike as PowerOn checks, so I keep to values that PowerOn covers. The comment then has to say fourteen settings instead of ten and give the real reason.

The third blind spot is the proof that the changes happened at all. The isolation test ends with an inequality between the dumps of unit 0 and unit 1, and the reset test compares vchip::dump_json(-1) with power_on in the same manner. One differing setting satisfies either inequality. If the loopback setter returned 0 and did nothing, the other changes would still make the strings differ, and the test would claim more than it has shown.

A helper, expect_changed, states what a port holds after these changes: admin and autonegotiation off, the chosen ability and forced speed, forced half duplex with flow control, loopback on, and the cable with its partner. Both tests use it, port 27 with speed 0 and port 24 with speed 4. The partner's ability comes from kUsualPartner rather than from a second copy of the number. In the isolation test I also read the advertised ability back through the SDK.

In the reset test the check belongs inside the loop over the units, so that unit 1 is examined as well as unit 0. The medium and the CPU port's admin flag are not part of the helper, because of the two tests that use it only this one changes them, so each gets its own expectation right after its setter. I leave the two inequalities in place. They still show that the dumps themselves react to a change, which the view checks do not.

No expectation depends on how a link is resolved after these changes, since that follows rules which these tests do not set out to cover. The stored values are enough, and the header documents speed codes up to 4 as stored even though only the first three can link. Nothing outside the tests has to change, and gtest and std::to_string already provide what the new code needs.

@@ -12,9 +12,9 @@
 using Port = vchip_test::PrivateChip;
 using vchip_test::kUntouched;
 
-// Joins ten settings of each port of `unit` into one space-separated string, skipping port
-// `except`; no port is -1, so passing -1 keeps them all. Link, speed, duplex and partner
-// autonegotiation are left out, so only what setters and a cable plug change is compared.
+// Joins fourteen settings of each port of `unit` into one space-separated string, skipping port
+// `except`; no port is -1, so passing -1 keeps them all. Partner autonegotiation is among them
+// because a cable plug sets it; link, speed and duplex show a port that came up by mistake.
 std::string dump_without_unit(uint32_t unit, int32_t except) {
   std::string text;
   for (int32_t port = 0; port < VCHIP_PORTS; ++port) {
@@ -23,7 +23,8 @@
     for (const uint32_t word :
          {uint32_t{view.admin}, uint32_t{view.autonegotiation}, view.advertised, view.forced_speed,
           view.forced_duplex, view.forced_flow_control, view.medium, uint32_t{view.loopback},
-          uint32_t{view.cable}, view.partner_ability})
+          uint32_t{view.cable}, uint32_t{view.partner_autonegotiation}, view.partner_ability,
+          uint32_t{view.link}, view.speed, view.duplex})
       text += std::to_string(word) + " ";
   }
   return text;
@@ -43,6 +44,22 @@
   EXPECT_FALSE(view.cable);
   EXPECT_FALSE(view.partner_autonegotiation);
   EXPECT_EQ(view.partner_ability, 0u);
+}
+
+// What a port holds once admin and autonegotiation are off, loopback is on, `ability` is
+// advertised, `speed` is forced with half duplex and flow control, and kUsualPartner is plugged in.
+// The medium is not compared, since not every caller changes it.
+void expect_changed(const vchip::PortView &view, uint32_t ability, uint32_t speed) {
+  EXPECT_FALSE(view.admin);
+  EXPECT_FALSE(view.autonegotiation);
+  EXPECT_EQ(view.advertised, ability);
+  EXPECT_EQ(view.forced_speed, speed);
+  EXPECT_EQ(view.forced_duplex, 0u);
+  EXPECT_EQ(view.forced_flow_control, 1u);
+  EXPECT_TRUE(view.loopback);
+  EXPECT_TRUE(view.cable);
+  EXPECT_TRUE(view.partner_autonegotiation);
+  EXPECT_EQ(view.partner_ability, vchip_test::kUsualPartner.ability);
 }
 
 TEST_F(Port, PowerOn) {
@@ -82,24 +99,39 @@
   EXPECT_EQ(two, 0u);
 }
 
+// Sets one flag of a port by number: 0 admin, 1 autonegotiation, 2 loopback.
+int32_t set_flag(uint32_t unit, int32_t port, uint32_t flag, uint32_t value) {
+  if (flag == 0) return rtk_port_adminEnable_set(unit, port, value);
+  if (flag == 1) return rtk_port_phyAutoNegoEnable_set(unit, port, value);
+  return rtk_diag_portMacLocalLoopbackEnable_set(unit, port, value);
+}
+
 TEST_F(Port, FlagsReadBack) {
-  // 0, 1, 0 moves each flag both ways from power-on: admin and autonegotiation start at 1,
-  // loopback at 0.
-  for (const uint32_t value : {0u, 1u, 0u}) {
-    uint32_t read = kUntouched;
-    ASSERT_EQ(rtk_port_adminEnable_set(1, 7, value), 0);
-    ASSERT_EQ(rtk_port_adminEnable_get(1, 7, &read), 0);
-    EXPECT_EQ(read, value);
-    EXPECT_EQ(vchip::port(1, 7).admin, value != 0);
-    ASSERT_EQ(rtk_port_phyAutoNegoEnable_set(1, 7, value), 0);
-    // Assigning kUntouched inside the call clears the output before each read.
-    ASSERT_EQ(rtk_port_phyAutoNegoEnable_get(1, 7, &(read = kUntouched)), 0);
-    EXPECT_EQ(read, value);
-    EXPECT_EQ(vchip::port(1, 7).autonegotiation, value != 0);
-    ASSERT_EQ(rtk_diag_portMacLocalLoopbackEnable_set(1, 7, value), 0);
-    ASSERT_EQ(rtk_diag_portMacLocalLoopbackEnable_get(1, 7, &(read = kUntouched)), 0);
-    EXPECT_EQ(read, value);
-    EXPECT_EQ(vchip::port(1, 7).loopback, value != 0);
+  // Each flag in turn is set last, to the opposite of the other two, so a call that reaches
+  // another flag's place shows. 0, 1, 0 moves the flag both ways.
+  for (uint32_t last = 0; last < 3; ++last) {
+    for (const uint32_t value : {0u, 1u, 0u}) {
+      SCOPED_TRACE("flag " + std::to_string(last) + " set to " + std::to_string(value));
+      uint32_t expected[3] = {1 - value, 1 - value, 1 - value};
+      expected[last] = value;
+      // The third step reaches `last` itself.
+      for (uint32_t step = 1; step <= 3; ++step) {
+        const uint32_t flag = (last + step) % 3;
+        ASSERT_EQ(set_flag(1, 7, flag, expected[flag]), 0);
+      }
+      uint32_t read = kUntouched;
+      ASSERT_EQ(rtk_port_adminEnable_get(1, 7, &read), 0);
+      EXPECT_EQ(read, expected[0]);
+      // Assigning kUntouched inside the call clears the output before each read.
+      ASSERT_EQ(rtk_port_phyAutoNegoEnable_get(1, 7, &(read = kUntouched)), 0);
+      EXPECT_EQ(read, expected[1]);
+      ASSERT_EQ(rtk_diag_portMacLocalLoopbackEnable_get(1, 7, &(read = kUntouched)), 0);
+      EXPECT_EQ(read, expected[2]);
+      const vchip::PortView view = vchip::port(1, 7);
+      EXPECT_EQ(view.admin, expected[0] != 0);
+      EXPECT_EQ(view.autonegotiation, expected[1] != 0);
+      EXPECT_EQ(view.loopback, expected[2] != 0);
+    }
   }
 }
 
@@ -139,6 +171,11 @@
   // Unit 0 now differs from unit 1's earlier dump; this relies on both units starting alike, as
   // PowerOn checks.
   EXPECT_NE(dump_without_unit(0, -1), other_unit);
+  // One changed setting is enough for that inequality, so port 27 is also checked in full.
+  expect_changed(vchip::port(0, 27), ability, 0);
+  uint32_t advertised = kUntouched;
+  EXPECT_EQ(rtk_port_phyAutoNegoAbility_get(0, 27, &advertised), 0);
+  EXPECT_EQ(advertised, ability);
 }
 
 TEST_F(Port, ResetUndoesEverything) {
@@ -152,8 +189,13 @@
     ASSERT_EQ(rtk_port_phyForceModeAbility_set(unit, 24, 4, 0, 1), 0);
     ASSERT_EQ(rtk_diag_portMacLocalLoopbackEnable_set(unit, 24, 1), 0);
     ASSERT_EQ(vchip_cable_plug(unit, 24, &vchip_test::kUsualPartner), 0);
+    // Each change must have arrived, or reset would have nothing to undo for that setting.
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    expect_changed(vchip::port(unit, 24), ability, 4);
     ASSERT_EQ(vchip_medium_set(unit, 24, 1), 0);
+    EXPECT_EQ(vchip::port(unit, 24).medium, 1u);
     ASSERT_EQ(rtk_port_adminEnable_set(unit, VCHIP_CPU_PORT, 0), 0);
+    EXPECT_FALSE(vchip::port(unit, VCHIP_CPU_PORT).admin);
   }
   // Shows the setters changed the dump, so the equality after reset means something.
   EXPECT_NE(vchip::dump_json(-1), power_on);
